When the title's intro plays to its end and the logo settles into its idle loop, the menu buttons pop in at full strength in a single frame. After the animated logo this looks abrupt. They should fade in over a short moment instead, for players who have already seen the tutorial. Nobody should have to wait for the fade after skipping the intro or coming back from a level: there the buttons should still appear at once. They should be active from the moment the fade begins, and new players should still see no buttons.

The start of the idle animation is what brings up the title's buttons. Today `onIdleStart()` clears `isPlayingIntro_`, asks for the menu tune and calls `mainButtons->setActive(...)` with the result of the `SEEN_TUTORIAL` check. That call is a plain switch: the buttons are inactive in one frame and fully drawn in the next. At the end of an intro, this sudden appearance is the least polished part of the sequence.

The same handler runs in several situations, and only one of them deserves a fade. It runs when the intro completes and the completion handler starts `IDLE_STATE`, when `skipIntro()` jumps to the idle animation, and when the menu opens straight into the idle animation on a return from a level. The existing comment in `playTune()` also implies that a looping idle animation can raise its event again. If I faded on every call, a player who has just tapped to skip would be made to wait, and a repeated event would make the buttons blink.

`isPlayingIntro_` already separates these cases. `onIntroStart()` sets it to true, and a natural completion only starts the idle state without touching the flag, so the flag is still true when the idle event arrives. `skipIntro()` sets it to false before it changes the animation. On a return no intro has started, and on a repeated idle event the first call has already cleared it. It is enough to read the flag at the top of `onIdleStart()`, before it is reset, and keep the value in a local.

I prefer this to a new member recording how the intro ended. Such a member would be a second piece of state to keep in step with the first, and it would have to be declared in the class for something the handler can already work out. The cost is that the order of the assignment in `skipIntro()` now matters for a second reason, as does the completion handler leaving the flag alone. Both places need a comment saying so, otherwise a later tidy-up could break the distinction without anyone noticing.

For the fade itself, the engine already has what is needed. `Node` has an alpha that multiplies the alpha of the node and its descendants when they are drawn, so fading the parent of the buttons fades the whole group without touching each button. `Tween::fade` takes a getter, a setter, an end value and a duration, and the application's `TweenRunner` advances it every frame. Stepping the alpha by hand in the handler's own `update()` would need stored progress and would duplicate that machinery. I choose 0.35 seconds, which is long enough to read as a fade and short enough not to hold anyone up.

Order matters inside the helper. The alpha goes to 0 before the node becomes active, so no frame can draw the buttons at full strength before the tween first runs. The tween reads its start value when it starts playing, and by then the alpha is 0. It ends at 1, which is fully opaque and probably the alpha this node has anyway. The buttons are active for the whole fade, and alpha is documented as a drawing property, so they should take taps from the first moment, though that still has to be checked against the UI event code.

The tween captures a reference to the node, so its lifetime needs care. The player can open a level while the fade is still running, and the scene with the buttons is then torn down. Giving the tween the node's lifetime token through `setOwner` makes the runner drop it once the node is gone, so neither lambda runs on a dead object. If there is no running application, nothing would advance a tween and the buttons would stay invisible. In that case the helper only activates them and leaves their alpha alone.

Take a player with `SEEN_TUTORIAL` at 1 who watches the whole intro. Today `onIdleStart()` leaves the buttons active at their full alpha straight away. With the fade they are active with alpha 0 when the call returns, and they reach alpha 1 once the tween has run for 0.35 seconds. If the same player skips the intro, `isPlayingIntro_` is already false when the idle event arrives, so the handler takes the plain `setActive(true)` path and the alpha is untouched, exactly as now.

With `SEEN_TUTORIAL` at 0, both versions call `setActive(false)` however the intro ended, and no tween is started. If the idle event comes again during a fade, the handler calls `setActive(true)` on a node that is already active. It neither resets the alpha nor starts a second tween, so the running fade carries on undisturbed.

A test should call `onIntroStart()` and then `onIdleStart()` with the tutorial seen and an application running, and check that the buttons are active with alpha 0 and reach alpha 1 after enough frames. A second should put `skipIntro()` between the intro and the idle event and expect alpha 1 immediately. A third should repeat `onIdleStart()` halfway through the fade and check that the alpha does not drop back. A last one should leave the tutorial unseen and expect inactive buttons with an unchanged alpha.

@@ -3,17 +3,47 @@
  * with them. setup() comes first, as it stores the logo and listens to its events;
  * chooseFirstScreen() then starts an animation, whose events call back into the handlers here.
  * Without an animation player, onIdleStart() is called directly so the title still gets its tune
- * and buttons.
+ * and buttons. The buttons fade in when the intro has played to its end; after a skip, on a return
+ * from a level or without a player they appear at once.
  */
 #include "screens/menu/IntroHandler.h"
 
 #include "data/LevelLoadingInfoCache.h"
 #include "engine/App.h"
 #include "engine/Trace.h"
+#include "engine/Tween.h"
 #include "progress/UserSaveData.h"
 #include "screens/menu/MainMenuController.h"
 
+#include <utility>
+
 namespace plonk {
+
+namespace {
+
+/// How long the title's buttons take to appear after an intro that played to its end.
+constexpr float BUTTONS_FADE_SECONDS = 0.35f;
+
+/// Activates the buttons at once and fades them from transparent to opaque.
+void fadeInButtons(engine::Node& buttons) {
+    engine::App* app = engine::App::current();
+    if (!app) {
+        // Nothing would advance the fade, so the buttons would stay invisible.
+        buttons.setActive(true);
+        return;
+    }
+    // Transparent before they are active, so that no frame draws them at full strength first.
+    buttons.setAlpha(0.0f);
+    buttons.setActive(true);
+    engine::Tween fade = engine::Tween::fade([&buttons] { return buttons.alpha(); },
+                                             [&buttons](float alpha) { buttons.setAlpha(alpha); },
+                                             1.0f, BUTTONS_FADE_SECONDS);
+    // The menu can be left during the fade; the tween then ends with the buttons.
+    fade.setOwner(buttons.lifetime());
+    app->tweens().start(std::move(fade));
+}
+
+} // namespace
 
 void IntroHandler::setup(engine::Animator* logoAnimator, engine::Node* buttons, MainMenuController* menu) {
     logo = logoAnimator;
@@ -28,7 +58,8 @@
         else if (name == "onAnimationSound") onAnimationSound(text);
     });
     // The intro is played once, so its end has to start the looping idle state; other animations
-    // that complete are ignored.
+    // that complete are ignored. isPlayingIntro_ stays set here: onIdleStart() clears it, and
+    // tells by it that the intro was not skipped.
     player->addCompletionHandler([player](const engine::TrackEntry& e) {
         if (e.name == INTRO_STATE) player->setAnimation(0, IDLE_STATE, true);
     });
@@ -61,8 +92,8 @@
 
 void IntroHandler::skipIntro() {
     if (!isPlayingIntro_) return;
-    // Cleared first, so a second skip does nothing. With a player, the tune and the buttons follow
-    // from the idle animation's event.
+    // Cleared first, so a second skip does nothing and onIdleStart() shows the buttons without a
+    // fade. With a player, the tune and the buttons follow from the idle animation's event.
     isPlayingIntro_ = false;
     engine::Trace::emit("intro_skipped", {});
     if (engine::AnimationPlayer* player = logo ? logo->player() : nullptr) player->setAnimation(0, IDLE_STATE, true);
@@ -70,16 +101,23 @@
 }
 
 void IntroHandler::onIntroStart() {
+    // Stays set until the intro is skipped or the idle starts.
     isPlayingIntro_ = true;
     playTune(introTunePhone);
     if (mainButtons) mainButtons->setActive(false);
 }
 
 void IntroHandler::onIdleStart() {
+    // Still set only when the intro played to its end: a skip has cleared it, a return from a
+    // level never set it, and a repeated idle event finds it cleared by the first one.
+    bool introFinished = isPlayingIntro_;
     isPlayingIntro_ = false;
     playTune(introTuneNormal);
+    if (!mainButtons) return;
     // A new player taps the title to start the first game.
-    if (mainButtons) mainButtons->setActive(UserSaveData::getPref(SaveDataIDs::SEEN_TUTORIAL) != 0);
+    bool showButtons = UserSaveData::getPref(SaveDataIDs::SEEN_TUTORIAL) != 0;
+    if (showButtons && introFinished) fadeInButtons(*mainButtons);
+    else mainButtons->setActive(showButtons);
 }
 
 void IntroHandler::onAnimationSound(const std::string& soundID) {
